When the simulated pipe server cannot accept a waiting connection or read its peer's process id, `accept_from` hides the failure. It keeps waiting and may end with a misleading timeout. Such failures should end the wait promptly, with descriptor or memory shortage distinguishable from a broken pipe.

`accept_from` polls the listening socket and calls `accept4` when it is ready, but a negative result has no handling of its own. The code falls through to the `has_exited` and deadline checks and then polls again. If the process is out of descriptors, the connection stays pending, so `poll` reports it again at once. The loop therefore spins until the limit and returns `kErrorSemTimeout`, although the helper did connect. A failed `peer_pid` is hidden in a similar way: it shares a branch with a stranger's id, so the connection is closed and the wait goes on.

Not every `accept4` failure should end the wait. `EINTR` and `ECONNABORTED` say nothing lasting about the listening socket, so both still reach the exit and deadline checks. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` I choose `kErrorAccessDenied`, because the interface documents `kErrorBrokenPipe` as the result when the peer ends first, and a shortage on our side should not read like that. Any other failure becomes `broken_pipe()`, as for a failed `poll`. I considered sleeping and retrying on a shortage, but that would only make the spin cheaper and would still end in a misleading timeout if the shortage lasted.

Take a limit of 5000 ms and a helper that stays alive with its connection pending while `accept4` keeps failing with `EMFILE`. Today the caller gets `kErrorSemTimeout` after about five seconds of busy looping; with the new handling it gets `kErrorAccessDenied` on the first failure. If `getsockopt` fails in `peer_pid`, the caller now receives that broken-pipe error directly, and the connection's destructor still closes the descriptor.

`errno` has to be read straight after `accept4`, before another call can overwrite it. A test should lower the descriptor limit once the helper's connection is pending, then check for `kErrorAccessDenied` well before the limit. It should also confirm that a connection from another process is still closed and the wait continues.

@@ -59,6 +59,24 @@
 
 OsError broken_pipe() {
   return os_error(kErrorBrokenPipe);
+}
+
+// The failure that ends the wait for a client after accept4() failed with `error`; none when the
+// wait can go on.
+std::optional<OsError> accept_failure(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+      return std::nullopt;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      // The connection stays pending, so poll() would report it again at once.
+      return os_error(kErrorAccessDenied);
+    default:
+      return broken_pipe();
+  }
 }
 
 OsResult<std::uint32_t> peer_pid(int fd) {
@@ -300,11 +318,14 @@
     if (ready < 0 && errno != EINTR) return std::unexpected(broken_pipe());
     if (ready > 0) {
       int fd = ::accept4(impl_->fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
+      if (fd < 0) {
+        if (auto failure = accept_failure(errno)) return std::unexpected(*failure);
+      } else {
         auto connection = std::make_unique<PipeConnection::Impl>();
         connection->fd = fd;
         auto pid = peer_pid(fd);
-        if (pid && *pid == peer.id()) return PipeConnection(std::move(connection));
+        if (!pid) return std::unexpected(pid.error());
+        if (*pid == peer.id()) return PipeConnection(std::move(connection));
         // Someone else: closed unheard (the connection's destructor), and the wait goes on.
         continue;
       }
